The login guard tests stop at the moment a guard call ends without a login. They do not check that the card can still be used afterwards: a guard that remembered a cancellation, or that left something half done after a wrong PIN, would pass them. Please cover the follow-up call after a wrong PIN, after the prompt yields no PIN, with no prompt installed, and after a failed session query. That call should ask once and log the user in. A private file creation that was cancelled should likewise succeed when it is repeated with the right PIN.

The guard tests I am looking at share a shape: they script a prompt or a fault, call Guard() once, check the code it returns, and stop. For a wrong PIN that means CKR_PIN_INCORRECT from both Guard() and LayerError(), with nobody logged in. For a prompt that yields no PIN it means LAYER_ERR_CANCELLED and zero calls of C_Login. These checks are right, but they describe one call in isolation.

A user does not stop there. Someone who mistypes a PIN or closes the dialog by accident asks for the same operation again and expects a fresh dialog. A guard that cached the cancellation and answered LAYER_ERR_CANCELLED without asking would satisfy the present checks completely, although the card would be useless for the rest of the process. That is the gap I want to close, and the tests that already produce these endings are the natural place for it.

Four facts matter about the follow-up call: Guard() returns KEY_OK, exactly one more dialog appears, C_Login is called exactly once, and the user is logged in at the end. Three tests would otherwise repeat the same group of checks, so I put them into one helper, ExpectGuardPromptsAndLogsIn. The fixture header cannot change here, but the fixture's members are public, so a free function taking a LoginTest reference works from within this file.

The dialog count runs over the whole test and ResetRecord does not touch it, so the helper reads the count first and expects it plus one. That avoids tying it to how many dialogs an earlier part showed, and I need not assume whether a dialog that cannot be created counts as shown. I also leave scripting the PIN to the caller. In the session query test a valid answer is still queued because no dialog was shown, and having that same answer used by the next call is itself a useful check.

The wrong PIN test gets one further check before the follow-up: the dialog count is 1. This separates two behaviours that are easy to confuse, a guard that asks again by itself and a guard that asks again when it is called again. The returned CKR_PIN_INCORRECT already points to the second, because with the script empty another dialog would count as a cancel. With "111111" typed, the present lines end at Who::Nobody. With the new lines the user's PIN is typed next, Guard() returns KEY_OK, the dialog count goes from 1 to 2 and LoggedIn() gives Who::User. A single wrong attempt should be well below the token's retry limit, which defaults to 5 in the soft token's settings.

The loop over the prompt outcomes needs more care, because a successful follow-up changes the state that the next row starts from. If the user stayed logged in, the next row's Guard() would return KEY_OK without prompting and the expected LAYER_ERR_CANCELLED would fail. So each row ends its own login with ResetPIN, asserted to be KEY_OK. The logout also has a cost: the Who::Nobody check at the end of the test can no longer speak for the rows, since each of them has logged out by then. I therefore check Who::Nobody inside the row, right after the cancelled call.

To take one row with its values: today the guard returns LAYER_ERR_CANCELLED, the C_Login count is 0, and the loop moves on. With the new lines the same row then types the user's PIN, gets KEY_OK with one more dialog and a C_Login count of 1, and logs out. A guard that remembered the cancellation would now fail in the helper, and with SCOPED_TRACE the failure should name the row.

The part without any prompt factory follows the same idea. The scripted factory is put back before the final state check, so I place the follow-up after that check. It shows that the missing factory has only a passing effect: once a prompt is available, the guard uses it. Calling the helper before the factory is restored would make no sense, as there would be nobody to type the PIN.

For the export I write the steps out, since the call under test is KavoKeyCreateFile and not Guard(). Repeating the same request with the PIN typed should give KEY_OK, a second dialog and one login. That success also shows that the cancelled call created nothing, because the library answers KEY_ERR_FILE_EXISTS for a name and type that already exist. A third request with the login in force should give exactly that code, with the dialog count still 2 and no C_Login, which confirms that the second request really created the file.

The failed session query uses a fault that applies to the next C_GetSessionInfo call alone, and Guard() has consumed it by the time it returns CKR_DEVICE_REMOVED. The follow-up therefore sees a healthy session, finds nobody logged in and takes the PIN that has been waiting in the script. I keep every existing check as it stands, and no library behaviour changes. What remains to be confirmed is that each scripted failure takes its answer off the queue, which the prompt's contract says it does.

@@ -9,6 +9,18 @@
 
 using kavotest::kSoPin;
 using kavotest::kUserPin;
+
+// The guard call that follows one without a login: it shows one dialog of its own, makes one login
+// with the PIN typed there and leaves the user logged in. The caller sees to it that the prompt's
+// next answer is the user's PIN. The calls recorded so far are cleared.
+void ExpectGuardPromptsAndLogsIn(LoginTest &test) {
+    const int shownBefore = test.m_prompt.PinDialogsShown();
+    test.m_control->ResetRecord();
+    EXPECT_EQ(test.Guard(), KEY_OK);
+    EXPECT_EQ(test.m_prompt.PinDialogsShown(), shownBefore + 1);
+    EXPECT_EQ(test.m_control->CallCount("C_Login"), 1u);
+    EXPECT_EQ(test.LoggedIn(), Who::User);
+}
 
 TEST_F(LoginTest, GuardPromptsOnlyWhenNobodyIsLoggedIn) {
     m_prompt.EnterPin(kUserPin);
@@ -47,6 +59,11 @@
     // gets the same reason.
     EXPECT_EQ(LayerError(), static_cast<int>(CKR_PIN_INCORRECT));
     EXPECT_EQ(LoggedIn(), Who::Nobody);
+    // The guard does not ask a second time by itself: that is left to the next call, which takes
+    // the right PIN as if the wrong one had not been typed.
+    EXPECT_EQ(m_prompt.PinDialogsShown(), 1);
+    m_prompt.EnterPin(kUserPin);
+    ExpectGuardPromptsAndLogsIn(*this);
 }
 
 TEST_F(LoginTest, CancelledPromptMakesNoLogin) {
@@ -69,6 +86,13 @@
         m_control->ResetRecord();
         EXPECT_EQ(Guard(), LAYER_ERR_CANCELLED);
         EXPECT_EQ(m_control->CallCount("C_Login"), 0u);
+        EXPECT_EQ(LoggedIn(), Who::Nobody);
+        // The guard does not remember the outcome: the next call asks again and can succeed.
+        m_prompt.EnterPin(kUserPin);
+        ExpectGuardPromptsAndLogsIn(*this);
+        // Ends the row's login. With the user still logged in, the next guard call would not
+        // prompt at all.
+        ASSERT_EQ(ResetPIN(m_card), KEY_OK);
     }
 
     // No prompt installed at all: the same as a dialog that cannot be made.
@@ -80,6 +104,9 @@
     // here.
     ui::SetPromptFactory(scripted);
     EXPECT_EQ(LoggedIn(), Who::Nobody);
+    // With a prompt available again, the guard uses it.
+    m_prompt.EnterPin(kUserPin);
+    ExpectGuardPromptsAndLogsIn(*this);
 }
 
 TEST_F(LoginTest, CancelledPromptFailsTheExportThatNeededTheLogin) {
@@ -91,6 +118,21 @@
     EXPECT_EQ(m_prompt.PinDialogsShown(), 1);
     EXPECT_EQ(m_control->CallCount("C_Login"), 0u);
     EXPECT_STREQ(GetLastErrorMsg(), "Please check pkcs#11 CKR_XXXX");
+
+    // The same request again, with the PIN typed this time. Its success also shows that the
+    // cancelled call left no file behind, as a second file of that name and type is refused.
+    m_prompt.EnterPin(kUserPin);
+    m_control->ResetRecord();
+    EXPECT_EQ(KavoKeyCreateFile(m_card, "private", 7, 4, FILE_TYPE_PRIVATE), KEY_OK);
+    EXPECT_EQ(m_prompt.PinDialogsShown(), 2);
+    EXPECT_EQ(m_control->CallCount("C_Login"), 1u);
+    EXPECT_EQ(LoggedIn(), Who::User);
+
+    // Once more, with the login in force: the file is there now, and no PIN is asked for.
+    m_control->ResetRecord();
+    EXPECT_EQ(KavoKeyCreateFile(m_card, "private", 7, 4, FILE_TYPE_PRIVATE), KEY_ERR_FILE_EXISTS);
+    EXPECT_EQ(m_prompt.PinDialogsShown(), 2);
+    EXPECT_EQ(m_control->CallCount("C_Login"), 0u);
 }
 
 TEST_F(LoginTest, GuardRefusesACardWithoutSlotOrSession) {
@@ -116,6 +158,9 @@
     m_control->SetFault("C_GetSessionInfo", CKR_DEVICE_REMOVED, true);
     EXPECT_EQ(Guard(), static_cast<int>(CKR_DEVICE_REMOVED));
     EXPECT_EQ(m_prompt.PinDialogsShown(), 0);
+    // The fault was for one call, and the PIN scripted above is still waiting. The next guard call
+    // gets its answer from the session and goes on to prompt.
+    ExpectGuardPromptsAndLogsIn(*this);
 }
 
 TEST_F(LoginTest, FailingTokenInfoStillPromptsWithAnEmptyLabel) {
